The machine template tests work most tools in one direction only. A bucket is never tipped again after it curls shut, raised forks are never let down again, and the crane only ever slews to the left. No case sets the blade or the hook beside its work, so a tool that acts at any distance would go unnoticed. A pallet that counts as loaded but stays on the floor would also pass. Please cover these return trips, misses and the pallet's ride. Build the cargo the same way for forklift and crane, and keep every existing check.

The tests here place a shipped machine on a slab, work its handles as the panel does, and check the tool at the end of one movement. That proves a tool can do its job once. It says little about whether the tool comes back ready for the next load, or whether it keeps its hands off what it does not reach. Both are plausible ways for a template to break when somebody changes a clip, a limit or a collider.

The bucket case shows the first gap. It tips the bucket for 90 frames, expects `MouthOpen`, curls it for 200 frames, and expects the mouth to be closed. A bucket that latched shut at that point would satisfy both expectations, although the player could never scoop again. I want the case to go on and tip the same bucket until it opens once more.

I don't want a fixed frame count for that second tipping. The curl may stop at the handle's upper limit, so 200 frames down might overshoot the pose that the first 90 frames reached, and a bucket tipped too far may no longer point its probe at the ground. Instead I tip one frame at a time and stop when `MouthOpen` turns true, with 400 frames as the bound. On its way down the bucket passes through or very near the pose already known to open it, so the loop does not depend on where the limits lie. If the mouth never opens, the loop ends and the expectation fails.

The bulldozer case has two states, raised and lowered, both with the machine at z = -2. Its expectation uses the flag `lowered` for two things: what to do with the blade and whether the mud should be dented. That works only while lowering always means denting. Once I add a blade that is lowered somewhere else, the action and the expected result have to be separate values, so the boolean loop becomes a small table with a position and a `dents` column.

The new row puts the bulldozer at z = -32 while the floor stays around the origin. Under the present lines the lowered case always runs at z = -2 and expects a dent. Under the new lines the same 60 frames of lowering at -32 expect `TotalClearValue` to stay at `start`. The slab is 80 long, so the machine still has ground under it there. I am assuming that the mud floor does not extend anywhere near that far, which is probably so for a work area but is worth checking against the template.

The forklift table already covers height well: forks down or lifted, against a pallet on the floor or at 2.3. What it lacks is the way back. With forks raised for 180 frames, a floor pallet must be left alone. If the forks then come down for 180 frames, the same pallet must be taken. I add a `lowerFrames` column for this and give the existing rows 0, so the work done in those rows does not change.

I use exactly 180 frames down for 180 up because that brings the handle back to where it began, whether or not the starting pose is the lower limit. Adding a margin would be harmless if the handle clamps at its start, but otherwise it could push the forks below the pose that the first row relies on. The equal count needs no assumption about the limits.

There is a second gap with the forklift. The table checks `isLoaded` on both the item and the tool, and nothing about where the pallet goes afterwards. An item could set its flag and still sit on the floor while the forks rise. A separate test takes a floor pallet, notes its height, lifts for 120 frames and expects the pallet to be higher and still loaded. I compare heights only by direction, since the rate at which the forks climb belongs to the animation and should stay free to change.

That test needs the same pallet and the same approach to the machine as the table does, and the present code spells both out inside the loop. The bundle for the crane repeats most of it: the `pickupitem` tag, a kinematic body without gravity, a trigger box and a `ConstructionLoadingItem`. Copying this a third time would be the wrong direction. I put the common part in `cargo`, let `pallet` add its solid boards, and reduce `bundle` to its own sizes.

One detail needs care in moving the pallet out of the test body. The loop currently has `ASSERT_TRUE(boards)`, and an ASSERT cannot be used in a function that returns a value. So `pallet` returns null when the boards fail to load, and both callers assert on the item they get. A missing boards template therefore still stops the test. The slide towards the forks moves to `bringToForks`, which keeps the pallet's current height and the same 1.6 distance in front of the machine, with the same two frames before and three after.

For the crane, the present test places its bay with `pivot.x - reach.z` and `pivot.z + reach.x`, a quarter turn to the left, and sets `motion` to 1. `HeavyVehicalControls` documents `motion` as a signed swing input and the arm panel has a slew button for each side, so the right side is just as much part of the machine. I turn the test body into a function of `side` and multiply both reach terms by it, then use the same value as the swing input.

With a pivot at the origin and a hook 8 units straight ahead, the present lines put the bay at x = -8, z = 0. With `side` equal to 1 the new expression gives the same point, so the left delivery is tested as before. With `side` equal to -1 the bay goes to x = 8, z = 0 and the crane swings with `motion` at -1. The bay and bundle sizes need no change, because a quarter turn either way lays the bundle along the same axis. I prefer one function called twice to a copy of the test, since every check then applies to both sides.

The last addition is the hook's miss. The existing test shows that a hook hanging high clears the bundle and that lowering takes it, but not that the bundle must be underneath. I place the bundle 5 units to the side and lower for 600 frames, the same bound the delivery uses. I then expect neither the item nor the tool to be loaded, the bundle to have no parent, and the level's single task to remain. The bundle is 0.8 wide, so 5 units leaves a clear gap.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The sentence at the top of the tests and the comment on the bucket case should mention the return movements and the misses. What these cases should pin down is behaviour a player depends on: a tool can be used again, works to either side where it can swing, carries what it claims, and ignores what it does not touch. I avoid exact poses and speeds, so retuning a machine does not break them without cause.

@@ -1,5 +1,7 @@
 // The shipped machines put their tools to work: the excavator's bucket is a bucket the piles and
 // targets know and its probe sees past its own box; the bulldozer's lowered blade dents a mud floor.
+// Buckets and forks are also worked back for the next load, and the blade and the crane's hook are set
+// beside their work, where they must do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.hpp"
@@ -33,8 +35,43 @@
     }
 }
 
+// A cargo item as the levels lay one out: a kinematic body with a trigger round the load.
+ConstructionLoadingItem* cargo(work_test::WorkWorld& s, const char* name, Vec3 at, Vec3 size, Vec3 center) {
+    engine::SceneObject* o = s.rt().createObject(name);
+    o->setTag("pickupitem");
+    o->transform().setPosition(at);
+    auto* body = o->addComponent<engine::RigidBody>();
+    body->setKinematic(true);
+    body->setUseGravity(false);
+    auto* box = o->addComponent<engine::BoxCollider>();
+    box->setSize(size);
+    box->setCenter(center);
+    box->setTrigger(true);
+    return o->addComponent<ConstructionLoadingItem>();
+}
+
+// A pallet as the levels build it: cargo on solid boards. Null when the boards are missing.
+ConstructionLoadingItem* pallet(work_test::WorkWorld& s, Vec3 at) {
+    ConstructionLoadingItem* item = cargo(s, "Pallet", at, {1.3f, 1.1f, 1.4f}, {0, 0.55f, 0});
+    engine::SceneObject* boards = s.place("site/pallet", at);
+    if (!boards) return nullptr;
+    boards->transform().setParent(&item->transform());
+    item->box = boards;
+    return item;
+}
+
+// Slides a pallet at its height up to the forklift, close enough that the load also meets the mast and
+// the front of the chassis.
+void bringToForks(work_test::WorkWorld& s, engine::SceneObject* lift, ConstructionLoadingItem* item) {
+    s.w.frames(2);
+    const Vec3 front = lift->transform().position() + lift->transform().forward() * 1.6f;
+    item->transform().setPosition({front.x, item->transform().position().y, front.z});
+    s.w.frames(3);
+}
+
 // Each bucket machine: the bucket is tagged for the piles and targets, tipped towards the ground its probe
-// opens (it starts inside the bucket's own box, so it sees past it), curled up it closes.
+// opens (it starts inside the bucket's own box, so it sees past it), curled up it closes, and tipped
+// again it opens for the next load.
 TEST(MachineTemplates, BucketsOpenTowardsTheGroundAndCloseCurled) {
     struct Case {
         const char* machine;
@@ -57,6 +94,8 @@
         EXPECT_TRUE(hvc->VAction->MouthOpen);
         work(s, hvc, c.bucket, true, 200);  // curled shut
         EXPECT_FALSE(hvc->VAction->MouthOpen);
+        for (int i = 0; i < 400 && !hvc->VAction->MouthOpen; ++i) work(s, hvc, c.bucket, false, 1);
+        EXPECT_TRUE(hvc->VAction->MouthOpen);  // tipped again
     }
 }
 
@@ -82,9 +121,17 @@
     }
 }
 
+// The blade dents the mud it is lowered onto: not when raised over it, nor when lowered far from it.
 TEST(MachineTemplates, TheBulldozerBladeDentsMudOnlyWhenLowered) {
-    for (bool lowered : {false, true}) {
-        SCOPED_TRACE(lowered ? "lowered" : "raised");
+    struct Case {
+        const char* what;
+        bool lowered;
+        float z;  // where the bulldozer stands; the floor lies round the origin
+        bool dents;
+    };
+    for (const Case& c : {Case{"raised", false, -2, false}, Case{"lowered", true, -2, true},
+                          Case{"lowered far from the floor", true, -32, false}}) {
+        SCOPED_TRACE(c.what);
         work_test::WorkWorld s;
         slab(s, "ground");
         // The floor stands a little proud of the ground, as in the levels, so the blade's probe meets it
@@ -93,13 +140,13 @@
         ASSERT_TRUE(floor);
         auto* clear = floor->getComponent<FloorClear>();
         const float start = clear->TotalClearValue;
-        engine::SceneObject* dozer = s.place("vehicles/bulldozer", {0, 0, -2});
+        engine::SceneObject* dozer = s.place("vehicles/bulldozer", {0, 0, c.z});
         ASSERT_TRUE(dozer);
         auto* hvc = dozer->getComponent<HeavyVehicalControls>();
         ASSERT_TRUE(hvc);
-        if (lowered) work(s, hvc, 1, false, 60);
+        if (c.lowered) work(s, hvc, 1, false, 60);
         s.w.run(0.5);
-        EXPECT_EQ(clear->TotalClearValue < start, lowered);
+        EXPECT_EQ(clear->TotalClearValue < start, c.dents);
     }
 }
 
@@ -123,15 +170,17 @@
 TEST(MachineTemplates, TheForksTakeOnlyThePalletTheyReach) {
     struct Case {
         const char* what;
-        int liftFrames;  // Handle1 held up before the pallet arrives
+        int liftFrames;   // Handle1 held up before the pallet arrives
+        int lowerFrames;  // and then held down
         float palletHeight;
         bool taken;
     };
     const Case cases[] = {
-        {"forks down, pallet on the floor", 0, 0.0f, true},
-        {"forks raised, pallet on the floor", 180, 0.0f, false},
-        {"forks at the shelf, pallet on the shelf", 285, 2.3f, true},
-        {"forks down, pallet on the shelf", 0, 2.3f, false},
+        {"forks down, pallet on the floor", 0, 0, 0.0f, true},
+        {"forks raised, pallet on the floor", 180, 0, 0.0f, false},
+        {"forks raised and let down, pallet on the floor", 180, 180, 0.0f, true},
+        {"forks at the shelf, pallet on the shelf", 285, 0, 2.3f, true},
+        {"forks down, pallet on the shelf", 0, 0, 2.3f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,51 +192,42 @@
         ASSERT_TRUE(hvc && hvc->VAction);
         s.w.run(1);
         work(s, hvc, 1, true, c.liftFrames);
-        // A pallet as the levels build it: a kinematic body with a trigger round the load, on solid boards.
-        engine::SceneObject* pallet = s.rt().createObject("Pallet");
-        pallet->setTag("pickupitem");
-        pallet->transform().setPosition({0, c.palletHeight, 30});
-        auto* body = pallet->addComponent<engine::RigidBody>();
-        body->setKinematic(true);
-        body->setUseGravity(false);
-        auto* box = pallet->addComponent<engine::BoxCollider>();
-        box->setSize({1.3f, 1.1f, 1.4f});
-        box->setCenter({0, 0.55f, 0});
-        box->setTrigger(true);
-        auto* item = pallet->addComponent<ConstructionLoadingItem>();
-        engine::SceneObject* boards = s.place("site/pallet", {0, c.palletHeight, 30});
-        ASSERT_TRUE(boards);
-        boards->transform().setParent(&pallet->transform());
-        item->box = boards;
-        s.w.frames(2);
-        // Close enough to the machine that the load also meets the mast and the front of the chassis.
-        const engine::Vec3 front = lift->transform().position() + lift->transform().forward() * 1.6f;
-        pallet->transform().setPosition({front.x, c.palletHeight, front.z});
-        s.w.frames(3);
+        work(s, hvc, 1, false, c.lowerFrames);
+        ConstructionLoadingItem* item = pallet(s, {0, c.palletHeight, 30});
+        ASSERT_TRUE(item);
+        bringToForks(s, lift, item);
         EXPECT_EQ(item->isLoaded, c.taken);
         EXPECT_EQ(hvc->VAction->isLoaded, c.taken);
     }
 }
 
-// A cargo item as the crane level lays it out: a kinematic body with a trigger round a bundle hanging
-// below its lift point.
+// A pallet the forks have taken goes up with them.
+TEST(MachineTemplates, ATakenPalletRisesWithTheForks) {
+    work_test::WorkWorld s;
+    slab(s, "ground");
+    engine::SceneObject* lift = s.place("vehicles/forklift");
+    ASSERT_TRUE(lift);
+    auto* hvc = lift->getComponent<HeavyVehicalControls>();
+    ASSERT_TRUE(hvc && hvc->VAction);
+    s.w.run(1);
+    ConstructionLoadingItem* item = pallet(s, {0, 0, 30});
+    ASSERT_TRUE(item);
+    bringToForks(s, lift, item);
+    ASSERT_TRUE(item->isLoaded);
+    const float before = item->transform().position().y;
+    work(s, hvc, 1, true, 120);
+    EXPECT_GT(item->transform().position().y, before);
+    EXPECT_TRUE(item->isLoaded);
+}
+
+// A cargo item as the crane level lays it out: a bundle hanging below its lift point.
 ConstructionLoadingItem* bundle(work_test::WorkWorld& s, engine::Vec3 at) {
-    engine::SceneObject* o = s.rt().createObject("Bundle");
-    o->setTag("pickupitem");
-    o->transform().setPosition(at);
-    auto* body = o->addComponent<engine::RigidBody>();
-    body->setKinematic(true);
-    body->setUseGravity(false);
-    auto* box = o->addComponent<engine::BoxCollider>();
-    box->setSize({0.8f, 1.3f, 3.0f});
-    box->setCenter({0, -0.45f, 0});
-    box->setTrigger(true);
-    return o->addComponent<ConstructionLoadingItem>();
+    return cargo(s, "Bundle", at, {0.8f, 1.3f, 3.0f}, {0, -0.45f, 0});
 }
 
 // The crane's hook is the tool cargo knows: lowered onto a bundle it takes it, and slewed with the load
-// into a target on the left it sets the bundle down there for one task.
-TEST(MachineTemplates, TheCraneHookLiftsABundleAndSetsItDownInATarget) {
+// into a target on the given side (1: left, -1: right) it sets the bundle down there for one task.
+void carryBundleToTarget(float side) {
     work_test::WorkWorld s(1);
     slab(s, "ground");
     engine::SceneObject* crane = s.place("vehicles/crane");
@@ -199,10 +239,10 @@
     const engine::Vec3 hook = hvc->VAction->transform().position();
     const engine::Vec3 pivot = hvc->UperBody->transform().position();
     ConstructionLoadingItem* item = bundle(s, {hook.x, 1.2f, hook.z});
-    // The target a quarter turn to the left, at the hook's reach.
+    // The target a quarter turn to that side, at the hook's reach.
     const engine::Vec3 reach = hook - pivot;
     engine::SceneObject* bay = s.rt().createObject("Bay");
-    bay->transform().setPosition({pivot.x - reach.z, 2.4f, pivot.z + reach.x});
+    bay->transform().setPosition({pivot.x - side * reach.z, 2.4f, pivot.z + side * reach.x});
     auto* bayBox = bay->addComponent<engine::BoxCollider>();
     bayBox->setSize({3.2f, 2.5f, 1.3f});
     bayBox->setTrigger(true);
@@ -217,7 +257,7 @@
     EXPECT_TRUE(hvc->VAction->isLoaded);
     EXPECT_EQ(item->transform().parent(), &hvc->VAction->LoadingPosition->transform());
     work(s, hvc, 3, false, frames + 20);  // hoisted back up
-    hvc->motion = 1;                      // slewing left
+    hvc->motion = side;                   // slewing towards the target
     for (int i = 0; i < 600 && s.tasksLeft() > 0; ++i) s.w.step();
     hvc->motion = 0;
     EXPECT_EQ(s.tasksLeft(), 0);
@@ -226,4 +266,29 @@
     EXPECT_EQ(item->transform().parent(), &target->ParentPoint->transform());
 }
 
+TEST(MachineTemplates, TheCraneHookLiftsABundleAndSetsItDownInATarget) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the left" : "to the right");
+        carryBundleToTarget(side);
+    }
+}
+
+// Lowered all the way beside a bundle, the hook takes nothing.
+TEST(MachineTemplates, TheCraneHookLeavesABundleItIsNotOver) {
+    work_test::WorkWorld s(1);
+    slab(s, "ground");
+    engine::SceneObject* crane = s.place("vehicles/crane");
+    ASSERT_TRUE(crane);
+    auto* hvc = crane->getComponent<HeavyVehicalControls>();
+    ASSERT_TRUE(hvc && hvc->VAction);
+    s.w.run(1);
+    const Vec3 hook = hvc->VAction->transform().position();
+    ConstructionLoadingItem* item = bundle(s, {hook.x + 5.0f, 1.2f, hook.z});
+    work(s, hvc, 3, true, 600);
+    EXPECT_FALSE(item->isLoaded);
+    EXPECT_FALSE(hvc->VAction->isLoaded);
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_EQ(s.tasksLeft(), 1);
+}
+
 }  // namespace
